A connect on a blocking socket should give a final answer even when a signal interrupts it. Today os_socket_connect answers OS_IN_PROGRESS for any interrupted connect, although os.h describes that outcome only for a connect still under way on a non-blocking socket. A caller that left its socket blocking then has an unfinished connection it did not ask to manage. On a blocking socket, an interrupted connect should wait until the attempt is decided and report how it ended: OS_OK, OS_REFUSED or OS_FAILED. An interrupted connect on a non-blocking socket must still answer OS_IN_PROGRESS at once.

os_socket_connect calls connect once and sorts the outcome in three ways. Success is OS_OK, EINTR is OS_IN_PROGRESS, and any other errno goes through os_posix_map_error. The EINTR branch never asks what kind of socket it has, so a blocking socket and a non-blocking one get the same answer when a signal handler cuts the call short.

For a non-blocking socket that answer is right, because its caller already has to deal with a connect that finishes later. For a blocking socket it is wrong. os.h ties OS_IN_PROGRESS to a stream connect still under way on a non-blocking socket, and a caller that never switched the socket to non-blocking mode has no reason to expect it. Such a caller probably treats anything but OS_OK as a failure and closes a connection that was about to succeed, or it goes on to send before the connection is up.

The obvious repair, calling connect again in a loop as one does for an interrupted read, is the one the present comment warns against: the attempt goes on in the background, and a second call would answer EALREADY. I keep that reasoning. The portable way to learn the result is to wait until the socket polls as writable and then read SO_ERROR, which holds the reason if the attempt failed and 0 if it succeeded.

os_socket_writable_now already does both of those steps, but it polls with a timeout of 0 and reduces the result to a bool. I cannot simply call it in a loop, because that would spin the processor, and its false means both "not yet" and "failed". So I take its two steps out as helpers: poll_writable, which takes the timeout, and pending_error, which returns the error itself. os_socket_writable_now then uses the same helpers with a timeout of 0, and finish_connect uses them with a timeout of -1.

The behaviour of os_socket_writable_now must not shift in the process. It still returns false when poll answers 0 or less, when POLLERR, POLLHUP or POLLNVAL is set, and when POLLOUT is missing. Its last condition was that getsockopt succeeds and the error is 0. pending_error returns errno when getsockopt fails, and errno is nonzero then, so comparing its result with 0 is the same test.

To tell the two kinds of socket apart I read the descriptor's flags with F_GETFL and look at O_NONBLOCK, the flag that os_socket_set_nonblocking sets. Asking the system is better than remembering the mode in this layer, since sockets here are bare descriptors with no state of their own. If the flags cannot be read, is_blocking answers false and the caller gets OS_IN_PROGRESS, as it does now. An endless wait on a descriptor whose mode is unknown would be the worse mistake.

Take a blocking stream socket connecting to a host that is slow to answer, where a handler installed without SA_RESTART runs after a moment. Under the present lines connect returns -1 with EINTR and the caller gets OS_IN_PROGRESS, which is 2, whatever the host does later. Under the new lines the function polls. If the host accepts, the socket turns writable, SO_ERROR reads 0 and the caller gets OS_OK. If the host refuses, SO_ERROR reads ECONNREFUSED and os_posix_map_error turns it into OS_REFUSED, the same outcome an uninterrupted connect gives.

With the socket made non-blocking first, the usual errno is EINPROGRESS, which still goes straight to os_posix_map_error and comes back as OS_IN_PROGRESS. Should EINTR ever turn up there, is_blocking answers false and the result is OS_IN_PROGRESS without any poll, so a caller that runs its own loop is never held up by this function.

Further signals may arrive during the wait, so poll_writable repeats poll on EINTR. It starts again with the full timeout each time, which would stretch a positive timeout. The only two values passed are 0 and -1, and neither can be stretched, so I note that in the comment rather than add a deadline. A wait without a limit is also what a blocking connect means: the system gives up on the attempt by itself, and the resulting ETIMEDOUT maps to OS_FAILED. If some code sets a send timeout on a blocking socket, this wait would not observe it; I think that is unlikely, but it has to be checked.

The order of the checks in finish_connect matters. A failed attempt usually raises POLLERR or POLLHUP, and returning OS_FAILED on those flags first would lose the distinction between a refusal and other failures. So the pending error is read first and mapped when it is nonzero. Only when there is no error but the flags still show an error or a hang-up does the function answer OS_FAILED, because such a socket is not connected. A descriptor that is no longer open needs no check of its own: getsockopt fails on it with EBADF, which maps to OS_FAILED.

Reading SO_ERROR also clears it. That is fine here, since the outcome is handed to the caller at once, and a blocking connect that fails directly reports its error in the same one-time way. It does mean that a caller who asks os_socket_writable_now after a failed connect should not count on seeing the same error again. The name and signature of os_socket_connect stay as they are, but callers that connect a blocking socket should be checked for code that relies on OS_IN_PROGRESS after a signal.

A test should install a handler without SA_RESTART, start a connect on a blocking socket that cannot complete at once, and deliver a signal to that thread while it waits. It should then pin down OS_OK when the peer accepts, OS_REFUSED when it refuses, and that a second signal during the wait changes neither. Holding a peer back reliably is the hard part, because loopback connects normally finish too quickly to interrupt. The simpler checks are that a non-blocking connect still returns without waiting and that os_socket_writable_now still answers true for a connected socket and false for one whose connect was refused.

@@ -101,6 +101,44 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Polls one socket for writability and notes the events seen. `timeout_ms` is
+// 0 to only look or -1 to wait until something happens; an interrupted poll
+// starts again with the same timeout, which suits just these two. Answers
+// what poll answered.
+int poll_writable(int32_t socket, int timeout_ms, short* events) {
+  pollfd entry;
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int answer;
+  do {
+    answer = poll(&entry, 1, timeout_ms);
+  } while (answer < 0 && errno == EINTR);
+  *events = entry.revents;
+  return answer;
+}
+
+// The error pending on a socket, 0 for none; reading it clears it. When it
+// cannot be read, the reason for that.
+int pending_error(int32_t socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits for a connect that goes on in the background and answers how it
+// ended. The system ends the attempt itself when the peer stays silent.
+OsResult finish_connect(int32_t socket) {
+  short events = 0;
+  if (poll_writable(socket, -1, &events) <= 0) return OS_FAILED;
+  // The pending error comes first: it tells a refusal from other failures,
+  // which the poll events do not.
+  int error = pending_error(socket);
+  if (error != 0) return os_posix_map_error(error);
+  return (events & (POLLERR | POLLHUP)) != 0 ? OS_FAILED : OS_OK;
+}
+
 }  // namespace
 
 OsResult os_sockets_start() { return OS_OK; }
@@ -120,6 +158,13 @@
   return descriptor < 0 ? -1 : descriptor;
 }
 
+// Whether calls on the socket may wait. One whose flags cannot be read counts
+// as non-blocking, so that nothing waits on it.
+static bool is_blocking(int32_t socket) {
+  int flags = fcntl(socket, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 void os_socket_set_nonblocking(int32_t socket) {
   if (socket < 0) return;
   int flags = fcntl(socket, F_GETFL, 0);
@@ -129,29 +174,21 @@
 OsResult os_socket_connect(int32_t socket, uint32_t address, uint16_t port) {
   if (socket < 0) return OS_FAILED;
   sockaddr_in peer = os_posix_address(address, port);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return OS_OK;
+  if (errno != EINTR) return os_posix_map_error(errno);
   // An interrupted connect goes on in the background (a second call would
-  // answer EALREADY), so it is reported as under way rather than retried.
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return OS_OK;
-  if (errno == EINTR) return OS_IN_PROGRESS;
-  return os_posix_map_error(errno);
+  // answer EALREADY), so it is not retried: a blocking socket waits for its
+  // end here, a non-blocking one reports it as under way.
+  return is_blocking(socket) ? finish_connect(socket) : OS_IN_PROGRESS;
 }
 
 bool os_socket_writable_now(int32_t socket) {
   if (socket < 0) return false;
-  pollfd entry;
-  entry.fd = socket;
-  entry.events = POLLOUT;
-  entry.revents = 0;
-  int answer;
-  do {
-    answer = poll(&entry, 1, 0);
-  } while (answer < 0 && errno == EINTR);
-  if (answer <= 0) return false;
-  if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  if ((entry.revents & POLLOUT) == 0) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  short events = 0;
+  if (poll_writable(socket, 0, &events) <= 0) return false;
+  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  if ((events & POLLOUT) == 0) return false;
+  return pending_error(socket) == 0;
 }
 
 OsResult os_socket_send(int32_t socket, const void* data, int length, int* transferred) {
